Text read back from a terminal line should be valid Unicode. A cell or combining mark can hold a number that is not a Unicode character, namely a surrogate value or one above U+10FFFF, and today it goes into the text as broken UTF-16. Such a cell should read as U+FFFD, so that its column still shows something, and such a mark should be left out. Bad marks should also not take the place of good ones when a cell's marks are set, and a cell left with no usable marks should have no marks recorded.

`appendText` passes each non-empty cell's codepoint straight to `QChar::fromUcs4`, and does the same with every mark that is not 0. The only value either path treats specially is 0, which means an empty cell or an unused mark slot. Any other number is taken to be a character, and `QChar::fromUcs4` does not check that for us.

The assumption is too generous for the data. A cell keeps its codepoint in 21 bits, so it can hold values up to 0x1FFFFF, while Unicode ends at 0x10FFFF. The surrogate range 0xD800 to 0xDFFF also fits in those bits, although those values are not characters on their own. Marks are full `char32_t` values, and the screen code hands them to `setMarks` through a `reinterpret_cast`, so their type promises nothing either. The terminal parser probably filters some of this already, but I would have to check how much, and the line should not depend on it.

Take a cell holding 0x110000. At present `QChar::fromUcs4` splits it arithmetically into the two units 0xDC00 and 0xDC00, which are two low surrogates with no high one before them. A cell holding 0xD800 gives that single unit, a high surrogate with nothing after it. Either way the `QString` is malformed, and whatever encodes or compares it later has to deal with that. With the new check, both cells read as the single character U+FFFD.

For a bad base character I prefer U+FFFD to a space or to nothing. A space would make the cell look empty, which it is not. Skipping it would shift the rest of the text one position to the left of its columns. U+FFFD is the standard sign for something that could not be represented, and Qt already names it `QChar::ReplacementCharacter`. Marks recorded on such a cell still follow it, because the lookup after the base character does not change.

A bad mark is a different case, because it shares its cell with a base character. Writing U+FFFD for it would put a second visible character into the text where the screen has one column. Leaving it out loses nothing readable. So the replacement applies to the base character, and marks only need a yes-or-no test. I put that test in a small `isCharacter` helper, which also answers no for 0, and build `readable` on top of it for the base character. In `appendText` an empty cell has already become a space before `readable` is called, so 0 never turns into U+FFFD there.

Filtering marks only on the way out would leave a second problem in `setMarks`. It copies the first `MaxMarks` codepoints as they come, and `MaxMarks` is 4. Given 0x110000, 0x0301, 0x0302, 0x0303 and 0x0304, it stores the first four and drops 0x0304, so one slot holds a useless value while a real mark is lost. By testing each codepoint before storing it, the new loop keeps 0x0301 to 0x0304 in the four slots. For a shorter input such as 0xD800 and 0x0301, only 0x0301 is stored, in the first slot.

The loop also skips a 0 between two marks and packs the marks after it forward. That fits the rule that 0 means an unused slot. Input made only of real marks is stored as it is today: same order, same limit of four, same zeros in the remaining slots. This matters for the screen code that copies an existing entry by passing all `MaxMarks` slots, trailing zeros included, because the copy must come out equal to its source.

Once marks can be rejected, `setMarks` can end up with none. Storing the entry anyway would leave a record that says the column has marks when it has none. Lines compare their marks as part of equality, so two lines with the same content could then differ. The `marks.empty()` shortcut in `appendText` would be defeated too. Returning early without touching anything would be worse, since marks from an earlier call would survive. So in that case I call `clearMarks(column, column + 1)`, whose upper bound is exclusive, and it forgets exactly that column. This also covers a `count` of 0, which today stores an entry with four zero slots.

I keep the test in the mark loop of `appendText` as well, although `setMarks` now filters. `marks` is a public member of the line, so an entry can be put there without going through `setMarks`, and the promise of valid text should hold for that too. It costs one comparison chain per slot, and only for cells that have marks.

I considered cleaning the cells themselves instead, but nothing here controls how `cells` is filled, and changing the stored glyph would alter what other readers of the line see. I also leave U+FFFE and similar noncharacters alone: they encode correctly in UTF-16, so they are not part of this problem.

A test should read back cells holding 0xD800, 0xDFFF and 0x110000 and expect one U+FFFD for each, with 0x10FFFF and 0xE000 passing through unchanged as the valid neighbours. For marks, it should pin the five-codepoint example above and check that an ordinary accent still follows its letter. It should also check that setting only 0xD800 over an existing accent makes `marksAt` return `nullptr` for that column while the marks of neighbouring columns remain.

@@ -1,6 +1,7 @@
 /*
  * Keeps a line's combining marks in a vector sorted by column, found and updated by binary search,
- * and reads the line back as text or measures how much of it is in use.
+ * and reads the line back as text or measures how much of it is in use. The text is always valid
+ * Unicode, whatever numbers the cells and marks hold.
  */
 #include "terminal/TerminalLine.h"
 
@@ -11,6 +12,22 @@
 bool before(const TerminalMarks &marks, int column)
 {
     return marks.column < column;
+}
+
+// Whether `c` is a Unicode character that text can hold. 0 stands for "none" in cells and marks;
+// surrogates and values above U+10FFFF have no valid UTF-16 form of their own.
+bool isCharacter(char32_t c)
+{
+    return c != 0 && c <= QChar::LastValidCodePoint && !QChar::isSurrogate(c);
+}
+
+// The character that stands for a cell's codepoint in text: itself, or U+FFFD if it is not one, so
+// that the cell's column does not vanish from the text.
+char32_t readable(char32_t c)
+{
+    if (isCharacter(c))
+        return c;
+    return QChar::ReplacementCharacter;
 }
 
 } // namespace
@@ -27,10 +44,22 @@
 {
     TerminalMarks entry;
     entry.column = static_cast<uint16_t>(column);
-    // Codepoints beyond MaxMarks are dropped; an existing entry at the column is replaced, keeping
-    // one entry per column in order.
-    std::copy_n(codepoints, std::min(count, TerminalMarks::MaxMarks), entry.marks.begin());
+    // Codepoints that are not characters are passed over, so that they take no slot from a real
+    // mark; characters beyond MaxMarks are dropped.
+    int kept = 0;
+    for (int i = 0; i < count && kept < TerminalMarks::MaxMarks; ++i) {
+        if (!isCharacter(codepoints[i]))
+            continue;
+        entry.marks[static_cast<size_t>(kept)] = codepoints[i];
+        ++kept;
+    }
+    // An entry without marks is never stored: the column then has none, whatever it had before.
+    if (kept == 0) {
+        clearMarks(column, column + 1);
+        return;
+    }
     const auto found = std::lower_bound(marks.begin(), marks.end(), column, before);
+    // An existing entry at the column is replaced, keeping one entry per column in order.
     if (found != marks.end() && found->column == column)
         *found = entry;
     else
@@ -50,8 +79,8 @@
 
 void TerminalLine::appendText(QString &text, int from, int to) const
 {
-    // The range is inclusive and clamped to the line; an empty cell reads as a space and a wide
-    // character's second half is skipped.
+    // The range is inclusive and clamped to the line; an empty cell reads as a space, a wide
+    // character's second half is skipped and a codepoint that is not a character reads as U+FFFD.
     to = std::min(to, size() - 1);
     for (int column = std::max(0, from); column <= to; ++column) {
         const TerminalCell &cell = cells[static_cast<size_t>(column)];
@@ -62,12 +91,13 @@
             text += u' ';
             continue;
         }
-        text += QChar::fromUcs4(c);
+        text += QChar::fromUcs4(readable(c));
         if (marks.empty())
             continue;
         if (const TerminalMarks *entry = marksAt(column)) {
             for (char32_t mark : entry->marks) {
-                if (mark != 0)
+                // A bad mark is left out rather than replaced: U+FFFD would read as one more cell.
+                if (isCharacter(mark))
                     text += QChar::fromUcs4(mark);
             }
         }
